The undo tests leave gaps that a broken undo or redo could slip through. Redo is never chosen from the menu, and a renamed folder is never redone. The subfolders of a deleted folder are empty, so losing their entries would go unnoticed. No test redoes several commands in a row, deletes several entries in one command, or undoes an entry command while another folder is selected. Please cover these cases, checking the catalog files and what the window shows, because undo is what users rely on to get their data back.

The undo tests drive the real window with keys and menu clicks and then read the catalog files back. That is the right approach, and I keep it. What is missing is a handful of situations in which undo or redo could go wrong while the tests stay green, and each of them involves a user's entries or folders.

The first gap is the menu. The entry test chooses `Undo1` through `chooseMenuItem` and compares the file with `all`, but redo in that test comes from the keyboard. If `Redo1` were wired to the wrong handler, the shortcut might hide it. I follow the menu undo with a menu redo, which must leave `withoutB` both on disk and in the list, and then with a second menu undo. The lines after that point still start from `all`, with something to redo.

Between those menu clicks I call `showWindow(w)`. Its use after the existing menu command has a reason that I know from the helper's own comment: the offscreen platform does not give a window its activation back after a popup or dialog the way a desktop does. Calling it before each further menu click is cheap and keeps the steps independent of that.

The second gap is in the deleted folder. The tree there is "Hot Files" with "Sub" inside it and "Deep" inside that, yet `cat1.lsf`, `cat2.lsf` and `cat3.lsf` are all written with `emptyContents()`. After the undo, the contents that are compared are those of "Hot Files" itself. Suppose undo recreated `cat1.lsf` as the four zero bytes of an empty folder. Under the present lines that equals what the test wrote, so even a comparison would not notice.

With the new lines, "Sub" holds `https://sub/` and "Deep" holds `https://deep/` and `https://deeper/`. After the first undo, both files must equal the bytes written at the start. An undo that brings back four zero bytes now fails on the comparison of `cat1.lsf`. The file of "Other" stays empty, since that folder is not part of the deletion.

I do not assert that the subfolders' files disappear while the folder is deleted. The outcome that matters to the user is that the entries are there after the undo, and that is what I pin down. Whether the program removes those files at once or later is its own business, and I would have to check it before writing an expectation about it.

The rename is the third gap. The test undoes it and reads "&Redo Rename folder" from the action, but it stops there, so the redo is announced and never carried out. I press the redo key and expect `tree.lsf` to begin with "Renamed" again, with "Sub" and "Deep" still nested below it. I also expect the first top folder in the window to carry that name, because the file and the tree widget could disagree.

For history deeper than one command I add a test of its own. It deletes two entries in one command, then the remaining one, and then adds a URL. It keeps a list of four states: the full folder, the folder with only `b`, the empty folder, and the folder with the added entry. Undo walks that list backwards and redo walks it forwards, and at each step both the file and the list are compared with the state for that step.

For example, after the three commands the first undo must leave an empty folder, the second must bring back `b` alone, and the third must bring back `a` and `c` together. If the two-entry deletion were recorded as two steps, the third undo would restore one entry, and the comparison with `all` would fail. The title is checked as well: "&Undo Delete 2 entries", in the plural. Entries `a` and `b` carry descriptions, and `a` a program too, so a restore that kept just the path would also be caught.

The walk runs twice. One round shows that each command can be taken back and given again. A second round shows that redoing leaves behind what the next undo needs, which a single pass cannot tell. At the bottom of each round `Undo1` must be disabled, and at the top `Redo1` must be, so a stray extra step in the history would show as well.

For the added URL I take the resulting state from the file instead of spelling out the whole record. I check that it is one entry and that its path is `https://n/`, and then require redo to reproduce exactly that state. The test is about undo and redo, so it should not also fix which defaults the add command fills into the other fields.

The last new test covers an entry command undone from elsewhere. `CatalogSession::applyEdit` promises that the folder an edit touched ends up selected. So I delete `b` in "Hot Files", select "Other", and press undo on the tree; then I select "Other" again and press redo. Each time the list must show the entries of "Hot Files", that folder must be the selected one, and `cat1.lsf` must keep its bytes. An undo that wrote into the folder on screen would fail at once.

Selecting "Other" goes through `setCurrentItem`, followed by a `QTRY_COMPARE` on the entries shown. That wait makes sure the list really has moved to "Other" before the key is pressed; otherwise the test could pass without ever leaving "Hot Files". I look the folder up again in each pass, because the tree items may have been replaced when the undo refreshed the window.

Both new tests delete entries by clicking them, answering the question and pressing Delete, so I put that into a small helper, `deleteEntries`, beside `undoKey` and `redoKey`. It holds Ctrl from the second entry on, which is how a user builds a selection. I considered selecting rows directly through the list, but clicks also exercise the way the selection reaches the command. Both new tests end with the check that no unexpected dialog appeared, as the neighbouring test does, and they also require that no message was shown, because nothing here changes outside the window.

@@ -31,6 +31,18 @@
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Deletes these entries in one command, as a user does: a click on each, with Ctrl held from
+// the second on, then the Delete key and a yes to its question.
+void deleteEntries(Fixture &f, TMain &w, const QList<MFile> &files)
+{
+    for (const MFile &file : files)
+        clickEntry(w, rowShowing(w, file), file == files.constFirst() ? Qt::NoModifier : Qt::ControlModifier);
+    QWidget *view = w.mainList()->currentView();
+    f.interaction.yesNoAnswers = {true};
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -42,6 +54,8 @@
     void deletedFolderComesBackWithItsFileAndSubfolders();
     void undoAppliesToTheFilesAsTheyAreAndSaysWhatChanged();
     void restoredBackupGoesBackAndForth();
+    void severalCommandsGoBackAndForthOneByOne();
+    void entryCommandGoesBackAndForthInItsOwnFolder();
 };
 
 void TestUndo::entryCommandsGoBackAndForthFromKeysAndMenu()
@@ -71,6 +85,13 @@
     QCOMPARE(sortedByRecord(entriesOnDisk(f)), withoutB);
     QCOMPARE(entriesShown(w), withoutB);
 
+    chooseMenuItem(w, QStringLiteral("Undo1"));
+    QCOMPARE(sortedByRecord(entriesOnDisk(f)), all);
+    showWindow(w);
+    chooseMenuItem(w, QStringLiteral("Redo1"));
+    QCOMPARE(sortedByRecord(entriesOnDisk(f)), withoutB);
+    QCOMPARE(entriesShown(w), withoutB);
+    showWindow(w);
     chooseMenuItem(w, QStringLiteral("Undo1"));
     QCOMPARE(sortedByRecord(entriesOnDisk(f)), all);
     showWindow(w);
@@ -95,8 +116,11 @@
     f.writeCatalogFile(contentsName, serializeContents({urlEntry("https://a/"), urlEntry("https://b/")}));
     f.writeTreeFiles("Hot Files\r\n\tSub\r\n\t\tDeep\r\nOther\r\n",
                      "cat0.lsf\r\ncat1.lsf\r\ncat2.lsf\r\ncat3.lsf\r\n", QByteArray("\x02\x00\x00\x00", 4));
-    for (const char *name : {"cat1.lsf", "cat2.lsf", "cat3.lsf"})
-        f.writeCatalogFile(QString::fromLatin1(name), emptyContents());
+    const QByteArray subFile = serializeContents({urlEntry("https://sub/")});
+    const QByteArray deepFile = serializeContents({urlEntry("https://deep/"), urlEntry("https://deeper/")});
+    f.writeCatalogFile(QStringLiteral("cat1.lsf"), subFile);
+    f.writeCatalogFile(QStringLiteral("cat2.lsf"), deepFile);
+    f.writeCatalogFile(QStringLiteral("cat3.lsf"), emptyContents());
     const QByteArray entriesFile = f.readCatalogFile(contentsName);
     TMain &window = showWindow(f.open());
     QWidget *tree = window.mainTree();
@@ -114,6 +138,8 @@
     QCOMPARE(f.readCatalogFile(contentsName), entriesFile);
     QCOMPARE(window.mainTree()->selectedFolder()->text(0), QStringLiteral("Hot Files"));
     QCOMPARE(entriesShown(window), (QList<MFile>{urlEntry("https://a/"), urlEntry("https://b/")}));
+    QCOMPARE(f.readCatalogFile(QStringLiteral("cat1.lsf")), subFile);
+    QCOMPARE(f.readCatalogFile(QStringLiteral("cat2.lsf")), deepFile);
 
     redoKey(tree);
     QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")), QByteArray("Other\r\n"));
@@ -139,6 +165,10 @@
     QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")),
              QByteArray("Hot Files\r\n\tSub\r\n\t\tDeep\r\nOther\r\n"));
     QCOMPARE(action(window, "Redo1")->text(), QStringLiteral("&Redo Rename folder"));
+    redoKey(tree);
+    QCOMPARE(f.readCatalogFile(QStringLiteral("tree.lsf")),
+             QByteArray("Renamed\r\n\tSub\r\n\t\tDeep\r\nOther\r\n"));
+    QCOMPARE(window.mainTree()->topFolder(0)->text(0), QStringLiteral("Renamed"));
     QVERIFY(f.interaction.unexpected.isEmpty());
 }
 
@@ -212,5 +242,80 @@
     QVERIFY(f.interaction.unexpected.isEmpty());
 }
 
+// Three commands are undone, the last one first, and redone in the order they were given, twice:
+// each step leaves the file and the list as they were at that point.
+void TestUndo::severalCommandsGoBackAndForthOneByOne()
+{
+    Fixture f;
+    const MFile a = urlEntry("https://a/", "About a", "viewer");
+    const MFile b = urlEntry("https://b/", "About b");
+    const MFile c = urlEntry("https://c/");
+    const QList<MFile> all{a, b, c};
+    TMain &w = showWindow(openCatalogWith(f, all));
+    QWidget *view = w.mainList()->currentView();
+
+    deleteEntries(f, w, {a, c});
+    QCOMPARE(action(w, "Undo1")->text(), QStringLiteral("&Undo Delete 2 entries"));
+    deleteEntries(f, w, {b});
+    f.interaction.stringAnswers = {QStringLiteral("https://n/")};
+    QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
+    const QList<MFile> afterAdd = entriesOnDisk(f);
+    QCOMPARE(afterAdd.size(), 1);
+    QCOMPARE(afterAdd.constFirst().Path, QByteArray("https://n/"));
+
+    // The entries before the first command and after each of the three.
+    const QList<QList<MFile>> states{all, QList<MFile>{b}, QList<MFile>(), afterAdd};
+    for (int round = 0; round < 2; ++round) {
+        for (int step = 2; step >= 0; --step) {
+            undoKey(view);
+            QCOMPARE(sortedByRecord(entriesOnDisk(f)), states.at(step));
+            QCOMPARE(entriesShown(w), states.at(step));
+        }
+        QVERIFY(!action(w, "Undo1")->isEnabled());
+        for (int step = 1; step <= 3; ++step) {
+            redoKey(view);
+            QCOMPARE(sortedByRecord(entriesOnDisk(f)), states.at(step));
+            QCOMPARE(entriesShown(w), states.at(step));
+        }
+        QVERIFY(!action(w, "Redo1")->isEnabled());
+    }
+    QVERIFY(f.interaction.messages.isEmpty());
+    QVERIFY(f.interaction.unexpected.isEmpty());
+}
+
+// An entry is deleted in "Hot Files", then "Other" is selected: undo and redo still change the
+// file of "Hot Files" and show that folder, and the file of "Other" stays as it is.
+void TestUndo::entryCommandGoesBackAndForthInItsOwnFolder()
+{
+    Fixture f;
+    const QList<MFile> all{urlEntry("https://a/"), urlEntry("https://b/")};
+    const QList<MFile> withoutB{urlEntry("https://a/")};
+    const QList<MFile> others{urlEntry("https://o/")};
+    f.writeTreeFiles("Hot Files\r\nOther\r\n", "cat0.lsf\r\ncat1.lsf\r\n", QByteArray("\x02\x00", 2));
+    f.writeCatalogFile(contentsName, serializeContents(all));
+    f.writeCatalogFile(QStringLiteral("cat1.lsf"), serializeContents(others));
+    TMain &w = showWindow(f.open());
+    MainTree *tree = w.mainTree();
+    deleteEntries(f, w, {urlEntry("https://b/")});
+    QCOMPARE(entriesOnDisk(f), withoutB);
+
+    for (const bool undo : {true, false}) {
+        tree->setCurrentItem(tree->topFolder(1));
+        QTRY_COMPARE(entriesShown(w), others);
+        tree->setFocus();
+        if (undo)
+            undoKey(tree);
+        else
+            redoKey(tree);
+        const QList<MFile> &expected = undo ? all : withoutB;
+        QCOMPARE(sortedByRecord(entriesOnDisk(f)), expected);
+        QCOMPARE(entriesShown(w), expected);
+        QCOMPARE(tree->selectedFolder()->text(0), QStringLiteral("Hot Files"));
+        QCOMPARE(f.readCatalogFile(QStringLiteral("cat1.lsf")), serializeContents(others));
+    }
+    QVERIFY(f.interaction.messages.isEmpty());
+    QVERIFY(f.interaction.unexpected.isEmpty());
+}
+
 LINKSHELF_TEST_MAIN(TestUndo)
 #include "tst_undo.moc"
